Some battery paint tests can pass without exercising what they claim. The check that a half-dissolved pixel mixes the two pictures skips almost any pixel it is meant for, and nothing notices if none is tested. The test that the scratch image is kept would also pass if the second paint left it alone. The broken-art test only looks in mid-dissolve, never with the full battery's picture broken, and would accept a battery that never comes back. Make these checks really exercise the painter, including the steady state after a dissolve that involved broken art.

The weakest spot is the loop under the comment "In between, a mix of the two". It picks mask pixels whose value v lies strictly between 100 and 155, and then also demands that settledMask returns v, which means that all eight neighbours hold exactly the same value. That demand suits the flat areas at 0 and 255. A partial value, however, normally sits on a slope between those areas, where neighbours differ. The loop therefore probably selects very few pixels or none, and since it keeps no count, it passes either way.

Take a mask pixel of 120 with neighbours running from 90 to 150. Under the present condition settledMask gives -1, which is not 120, so the pixel is skipped and its colour is never looked at. Under the new condition 120 is enough by itself: the painted red must be strictly above fullColour's and strictly below halfColour's, and the pixel is counted. A pixel of value 0 or 255 is still left to the exact comparisons.

Dropping the neighbour demand is safe because the assertion is only a strict inequality, not an exact colour. The pixel is read at the centre of the mask pixel, so that mask value contributes to the result even if the stretched mask is interpolated. With a contribution well away from both ends, the mix cannot reach either pure colour. I widen the range to values between 64 and 192, which still leaves plenty of room for rounding and tests more of the slope. I considered computing the expected mix exactly, but that would tie the test to the painter's interpolation. The new count must be above zero, which relies on the mask having a soft edge. The existing comment already assumes one, and a hard-edged mask should fail here.

The scratch test has a related flaw. It remembers the address of the scratch image's pixel data, steps 0.05 s, paints again and compares addresses. If the second paint did not touch the scratch at all, because the dissolve had ended or because an old result was reused, the address would match just as well. I want the test to show that the image was reused for new work, not merely left in place.

For that I take a copy of the scratch contents before the second step, assert that crossfade is still below 1 after it, and require at least one pixel of the scratch to differ after the second paint. The dissolve has moved on between the two paints, so the composed picture has to change while the pixel data stays the same object. The copy has its own pixels, so it cannot affect the address comparison.

The broken-art test has two gaps. Its cases break batteryHalf and batteryFlat but never batteryFull, although the file's pictures cover three states. I add batteryFull as the new piece, going from 50 to 100, and as the previous piece, going from 100 to 50. I also group the cases so that the comment about the new piece first and the previous one after it describes their order.

The other gap is that every assertion on the battery there expects an empty picture, so a painter that had stopped drawing the battery altogether would pass. Each case now says what the dissolve ends on. With batteryHalf broken from 50 to 100, the present test stops after the blank mid-dissolve; the new lines go on to crossfade 1 and expect fullColour at (300, 300). With batteryHalf broken from 100 to 50, they expect no pixel at all, still, once steady.

To finish the dissolve I use idle with two frames of 0.1 s, which together with the earlier 0.05 s should be more than the dissolve needs, and the test asserts that crossfade is exactly 1 before it judges the picture. The sampled point should lie well inside the battery, so a small jolt of the pose would not disturb it. The existing checks on the scratch and on the panel colour stay before this step, because they concern the dissolve in progress. No existing assertion is weakened.

@@ -106,18 +106,22 @@
         EXPECT_GT (previous, 100);
         EXPECT_GT (current, 100);
 
-        // In between, a mix of the two.
+        // In between, a mix of the two. Such a mask pixel seldom shares its value with its
+        // neighbours, so it is judged by its own: well away from 0 and 255, it shows both.
+        int mixed = 0;
         for (int my = 1; my < 41; ++my)
             for (int mx = 1; mx < 59; ++mx)
             {
                 const int v = m.maskImage().getPixelAt (mx, my).getAlpha();
-                if (v > 100 && v < 155 && settledMask (m.maskImage(), mx, my) == v)
+                if (v > 64 && v < 192)
                 {
                     const auto c = atMaskPixel (image, mx, my, scale);
-                    EXPECT_GT (c.getRed(), fullColour.getRed());
-                    EXPECT_LT (c.getRed(), halfColour.getRed());
+                    EXPECT_GT (c.getRed(), fullColour.getRed()) << mx << " " << my << " at " << scale;
+                    EXPECT_LT (c.getRed(), halfColour.getRed()) << mx << " " << my << " at " << scale;
+                    ++mixed;
                 }
             }
+        EXPECT_GT (mixed, 0) << "the mask has soft edges";
 
         // The dissolve moves with the battery.
         m.batteryOffset() = { 4.0f, 2.0f };
@@ -153,9 +157,12 @@
     ASSERT_TRUE (m.batteryScratch().isValid());
     EXPECT_EQ (m.batteryScratch().getBounds(), juce::Rectangle<int> (0, 0, 121, 83));
     const auto* pixels = m.batteryScratch().getPixelData();
+    const auto before = m.batteryScratch().createCopy();
     t.rig->step (0.05f);
+    ASSERT_LT (m.crossfade(), 1.0f) << "still dissolving, so the scratch is needed again";
     paintedBattery (t);
     EXPECT_EQ (m.batteryScratch().getPixelData(), pixels);
+    EXPECT_GT (support::countDifferences (before, m.batteryScratch()), 0) << "composed again, in the same image";
 }
 
 // A picture that is there but does not decode.
@@ -167,10 +174,15 @@
     {
         const char* broken;
         float from, to;
+        juce::Colour end; // what the finished dissolve shows; transparent for nothing
     };
+    const auto nothing = juce::Colours::transparentBlack;
     // The new piece broken, then the previous one.
-    for (const auto& c : { BrokenCase { "batteryHalf", 100.0f, 50.0f }, BrokenCase { "batteryHalf", 50.0f, 100.0f },
-                           BrokenCase { "batteryFlat", 100.0f, 10.0f } })
+    for (const auto& c : { BrokenCase { "batteryHalf", 100.0f, 50.0f, nothing },
+                           BrokenCase { "batteryFlat", 100.0f, 10.0f, nothing },
+                           BrokenCase { "batteryFull", 50.0f, 100.0f, nothing },
+                           BrokenCase { "batteryHalf", 50.0f, 100.0f, fullColour },
+                           BrokenCase { "batteryFull", 100.0f, 50.0f, halfColour } })
     {
         auto pictures = batteryPictures();
         pictures[c.broken] = notAPicture;
@@ -188,6 +200,14 @@
         // The whole face paints around it.
         const auto face = t.rig->snapshot();
         EXPECT_EQ (face.getPixelAt (300, 300), facetest::pieceColour ("panel"));
+
+        // Steady again: still nothing if the new piece is the broken one, else the new art,
+        // as the broken previous one no longer counts.
+        t.rig->idle (2, 0.1f);
+        ASSERT_EQ (m.crossfade(), 1.0f);
+        const auto steady = paintedBattery (t);
+        EXPECT_EQ (support::anyPixel (steady), ! c.end.isTransparent()) << c.broken << " " << c.from << " to " << c.to;
+        EXPECT_EQ (steady.getPixelAt (300, 300), c.end) << c.broken << " " << c.from << " to " << c.to;
     }
 }
 } // namespace
